The test for word lists whose file cannot be read whole proves little about what the user does afterwards. It sets one replacement after the short read but never looks it up, never ignores a word, and for the other list's file only checks that it exists. An empty or wrong file would pass. Please have the tests pin down that both kinds of word work while the lists are open, and which of them is still known at the next opening. Also cover discarding the lists after a short read, which must leave the folder untouched.

The test puts one list file in a fresh folder, has it read short, and then closes the lists. After the short read it confirms that "Wort0" is not found, calls RswErsatz("neu", "Neu") and expects 0, and expects RswSchliessen to return -1. The short file must still equal inhalt, and the other file must exist. That covers the damage the test was written for, but it leaves the fate of the user's own words almost open.

The weak spot is the check on the other list. EXPECT_TRUE(fs::exists(ganz)) says "the other list was written", yet a file of zero bytes satisfies it. If RswSchliessen created the file and lost every record, the test would still pass. In the case where "ersetzen.spell" is short, there is not even a record to lose: the only word set is a replacement, which belongs to the very list that is not written back. The ignore list is empty at that point, so its file has nothing in it that could be checked.

So I need one word for each list. "neu" stays as the replacement, and RswIgnorieren("fremd") supplies the ignored word. Both calls happen in both cases, so whichever file is short, one word goes to a list that is written and the other to a list that is held back. Before closing I also look both up: "neu" must give 2 with "Neu" in puffer, and "fremd" must give 1. This shows that a list which starts empty after a short read is still usable for the rest of the session.

For the written file I could compare the text directly, for instance expect "neu\tNeu\n". I prefer to go through the second RswOeffnen, which the test already performs. It asks what the user would notice, namely whether the word is known next time, and it does not tie this test to how an empty value is laid out in the file. The exact text of the short file is still compared with inhalt, as it is today.

The expected results after that second opening differ per case, so they belong in Fall next to gefunden. With "ersetzen.spell" short, "neu" was set in the list that is not written, so it must give 0, while "fremd" must give 1. With "ignorieren.spell" short it is the other way round: "neu" gives 2 and "fremd" gives 0. Under the present lines neither word is asked for after reopening, so a close that dropped "neu" in the second case goes unnoticed. Under the new lines it fails, because 2 is expected and 0 comes back.

The zeros matter as much as the other values. If the close merged the session's words into the short file, the comparison with inhalt would catch it, and the lookup says the same in terms of words. If the close put a replacement into the wrong file, the lookup would return a value other than 0. The second close must still return 0 and leave the short file equal to inhalt, and the two extra lookups do not disturb that because they change no list.

The other way to end a session is RswVerwerfen, whose declaration promises to free the lists without writing them. After a short read this promise is worth its own test, because here the lists in memory differ most from the files: one starts empty although its file holds 300 pairs, and both have taken a new word. A discard that wrote anything would either destroy the short file or create the missing one. The new test therefore expects the short file to equal inhalt and the other file not to exist at all.

I keep this as a separate TEST instead of adding a flag to Fall. Almost every expectation after the session's end is reversed: there is no return value to compare, the other file must be absent, and both new words must be unknown afterwards. Branching on a flag inside one loop would hide that. After the discard the test opens the lists again without a fault, expects "Wort299" to be found, expects 0 for "neu" and "fremd", and discards once more before it removes the folder.

Both tests need the same long file, so building it moves into a small helper, grosseListe. The content stays exactly as it is: 300 lines from "Wort0\tErsatz" to "Wort299\tErsatz", 4390 bytes in total. That is above the 4096 that ASSERT_GT demands, and the new test repeats this assertion because its fault also hits the second read. With a file that fitted into one block, the second read might come only at the end of the file, and the case would mean something else.

The fault has to be disarmed before any check reads a file through the program again, so the new test keeps PlFehlerScope in an inner block around RswOeffnen. It checks plFehlerAusgeloest there too, because otherwise a fault that never fired would let the test pass for the wrong reason. The trace sink is replaced for the loop and put back afterwards. The comment at the top of the file also has to mention the session's words and the discard, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The spell checker's word lists when a list file cannot be read whole: the
 // list starts empty instead of with the first block's words, a trace line
 // names the file, and closing leaves that file as it was (the old lists
-// wrote the half list back over it); the other list is written as usual.
+// wrote the half list back over it); the other list is written as usual,
+// with the word set in it since. Both lists take words meanwhile. Discarding
+// them instead of closing writes neither file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,19 +37,28 @@
 
 void spurSenke(const char* text) { spur().emplace_back(text); }
 
+// The text of a list file that takes more than two blocks to read.
+std::string grosseListe()
+{
+    std::string s;
+    for (int i = 0; i < 300; ++i) s += "Wort" + std::to_string(i) + "\tErsatz\n";
+    return s;
+}
+
 TEST(RswLesefehler, AListReadShortStartsEmptyAndItsFileIsNotWrittenOver)
 {
     struct Fall {
         const char* kurz;   // the list file whose second block fails
         const char* ganz;   // the other list, missing at first
         int gefunden;       // RswNachsehen of a word of the short file, read whole
+        int neu;            // at the next opening: of the word replaced after the short read
+        int fremd;          // likewise: of the word ignored after the short read
     };
     const Fall faelle[] = {
-        {"ersetzen.spell", "ignorieren.spell", 2},
-        {"ignorieren.spell", "ersetzen.spell", 1},
+        {"ersetzen.spell", "ignorieren.spell", 2, 0, 1},
+        {"ignorieren.spell", "ersetzen.spell", 1, 2, 0},
     };
-    std::string inhalt;
-    for (int i = 0; i < 300; ++i) inhalt += "Wort" + std::to_string(i) + "\tErsatz\n";
+    const std::string inhalt = grosseListe();
     ASSERT_GT(inhalt.size(), 2u * 2048u);
     const WiDebugSenke alt = wiDebugSenkeSetzen(spurSenke);
     for (const Fall& f : faelle) {
@@ -70,6 +81,10 @@
         }
         EXPECT_EQ(RswNachsehen("Wort0", puffer), 0) << "no word of the first block is kept";
         EXPECT_EQ(RswErsatz("neu", "Neu"), 0);
+        EXPECT_EQ(RswIgnorieren("fremd"), 0);
+        EXPECT_EQ(RswNachsehen("neu", puffer), 2);
+        EXPECT_STREQ(puffer, "Neu");
+        EXPECT_EQ(RswNachsehen("fremd", puffer), 1);
         EXPECT_EQ(RswSchliessen(), -1);
         EXPECT_EQ(lesen(kurz), inhalt);
         EXPECT_TRUE(fs::exists(ganz)) << "the other list was written";
@@ -80,6 +95,8 @@
         // Read whole, the list is the file's and goes back whole.
         RswOeffnen();
         EXPECT_EQ(RswNachsehen("Wort299", puffer), f.gefunden);
+        EXPECT_EQ(RswNachsehen("neu", puffer), f.neu);
+        EXPECT_EQ(RswNachsehen("fremd", puffer), f.fremd);
         EXPECT_EQ(RswSchliessen(), 0);
         EXPECT_EQ(lesen(kurz), inhalt);
         fs::remove_all(ordner);
@@ -87,4 +104,46 @@
     wiDebugSenkeSetzen(alt);
 }
 
+TEST(RswLesefehler, ListsReadShortAndDiscardedLeaveTheFolderAsItWas)
+{
+    const char* const paare[][2] = {
+        {"ersetzen.spell", "ignorieren.spell"},  // the short file, the missing one
+        {"ignorieren.spell", "ersetzen.spell"},
+    };
+    const std::string inhalt = grosseListe();
+    ASSERT_GT(inhalt.size(), 2u * 2048u);
+    const WiDebugSenke alt = wiDebugSenkeSetzen(spurSenke);
+    for (const auto& p : paare) {
+        SCOPED_TRACE(p[0]);
+        std::string ordner = tempMuster("velmo_rswweg_");
+        ASSERT_NE(mkdtemp(ordner.data()), nullptr);
+        const std::string kurz = ordner + "/" + p[0], ganz = ordner + "/" + p[1];
+        {
+            std::ofstream(kurz, std::ios::binary) << inhalt;
+        }
+        RswPfad(ordner.c_str());
+        {
+            PlFehlerScope scope;
+            plFehlerSetzen(PlFehlerArt::Lesen, 2, true);
+            RswOeffnen();
+            EXPECT_GE(plFehlerAusgeloest(PlFehlerArt::Lesen), 1);
+        }
+        EXPECT_EQ(RswErsatz("neu", "Neu"), 0);
+        EXPECT_EQ(RswIgnorieren("fremd"), 0);
+        RswVerwerfen();
+        EXPECT_EQ(lesen(kurz), inhalt);
+        EXPECT_FALSE(fs::exists(ganz)) << "discarding writes no list";
+
+        // The next opening knows the file's words and not the discarded ones.
+        char puffer[100];
+        RswOeffnen();
+        EXPECT_NE(RswNachsehen("Wort299", puffer), 0);
+        EXPECT_EQ(RswNachsehen("neu", puffer), 0);
+        EXPECT_EQ(RswNachsehen("fremd", puffer), 0);
+        RswVerwerfen();
+        fs::remove_all(ordner);
+    }
+    wiDebugSenkeSetzen(alt);
+}
+
 }  // namespace
